PipeWireOutput::Connect is hard to follow. The order of its steps, which decides what has to be released after a failure, is buried under the stream's properties, two callback tables, the sample format and the connection flags, all written inline. Process likewise works out its frame count in two nested conditionals in the middle of the real-time path.

Make Connect read as a short sequence of steps, and make the frame count readable case by case. Behaviour must stay the same: the same properties, format, flags, failure results and frame counts.

Connect does two jobs at once. It brings up the connection, the stream and their listeners in a fixed order and gives up with false at each failed step, and it also spells out what the stream is: its properties, its callback tables, its format and its flags. The second job takes up most of the lines from the connection check down to WaitForState. Someone checking which objects exist at a given early return has to skip over property keys and channel positions to find the next step.

The order matters because failed steps at different points can leave different sets of members filled in. When pw_properties_new fails, core_ is set and has its listener, but stream_ is still null. When pw_stream_connect fails, stream_ exists and has its listener too. The cleanup probably relies on exactly these distinctions, so the sequence is what a reader most needs to see, and it should fit on one screen.

I move the descriptive parts into functions in the file's unnamed namespace, where EnsurePipeWire already lives. Private member functions would be the other natural choice, but they would need declarations in the class and so a header change, for code that uses no member except through values it can be handed. Free functions with the sink name, the rate or the stream as arguments also show what each part depends on.

The properties go into StreamProperties, which takes sinkName. It keeps the null check directly after pw_properties_new, because the later pw_properties_setf must not run on a null pointer, and it then returns null. Connect checks the result and returns false as before. The rule for a named sink, including the comment that explains why the stream is not moved elsewhere, moves along with the two pw_properties_set calls it explains.

Ownership of the properties needs care. pw_stream_new takes them, as the comment on that line says, and that call stays in Connect directly after the null check and the event table. No return lies between a successful StreamProperties and pw_stream_new, so nothing can leak there. The comment on StreamProperties says that the caller owns the result, so that the handover can be followed from both sides.

The two callback tables have the same shape: a static initialised by a lambda that value-initialises the structure, sets its version and fills in the callbacks. I turn the lambdas into CoreEvents and StreamEvents, which take the callbacks as arguments. CoreError, StateChanged and Process are private to the class, so a free function cannot name them, but Connect can pass them in. Taking the parameter types with decltype from the PipeWire structures avoids writing the callback signatures out again.

The tables themselves have to remain static in Connect. The add-listener calls store a pointer to the table and do not copy it, so a table with automatic storage would dangle as soon as Connect returned. That is why the functions return a value that initialises a static const, and why they do not register the listener themselves. A comment above CoreEvents records this requirement, which the present lines leave unsaid.

I also consider a single template that builds either table, since the version field is common to both. It would need some way to set different callback members, such as a function argument, and that brings back the lambdas I want to remove. Two small plain functions are easier to read than one generic one, and the only duplication left is the value-initialisation and the version assignment.

The format has a lifetime trap of its own. spa_format_audio_raw_build writes into podSpace and returns a pointer into that array, so a function that builds the format and returns the spa_pod pointer would return the address of dead storage. For this reason ConnectPlayback builds the format and also calls pw_stream_connect, so podSpace is alive for the whole call. It returns true when the result is not negative, which is the exact inverse of the present failure check of less than zero.

The flags belong in the same function, because they are arguments of the same call, and the comment about the data thread goes with them. That comment speaks of the loop above, which is only true inside Connect, so I reword it to name the thread loop. The assignment to bufferFrames_ and the wait for PW_STREAM_STATE_STREAMING stay in Connect. They still run only after a successful connection.

In Process, the count depends on three facts: whether the buffer has memory, how large it is, and whether the server asked for a particular count. At present the first is folded into room and the third into a conditional expression that also holds the cast and the minimum. FramesToRender handles them one after the other: no memory gives 0, no request gives the whole room, and otherwise the smaller of the two counts. The minimum is still taken in 64 bits before narrowing, so a very large request cannot wrap.

Take a buffer with maxsize 4096. A frame is two channels of 16-bit samples, or 4 bytes, so room is 1024. With requested at 512 the present lines give 512, with requested at 0 they give 1024, and with requested at 2000 they give 1024. The new function gives the same three results. If data.data is null and requested is 512, the present code takes the minimum of 512 and 0, while the new code returns 0 at once, so the result is again 0.

Connect can be checked the same way. For a null sinkName and a rate of 44100, the node latency is still written as 512/48000, no target is set, and bufferFrames_ still comes out as 470. For a named sink the target and the don't-reconnect property are both set, as now. The program knows Open as returning null when the stream cannot be brought up, and that contract holds because each failure still makes Connect return false.

FramesToRender runs on the real-time thread, so it must not allocate, lock or make system calls. It only reads three structures and does integer arithmetic, which meets that rule. A test should pin down the four buffer cases above, and that a named sink sets both properties while the default sets neither. The new functions have internal linkage, so such checks would probably have to go through a running PipeWire server, and existing tests should need no change.

@@ -21,6 +21,17 @@
 // How long the server may take to have the stream playing: one that accepts
 // the connection and then hangs must not hold the library.
 constexpr int64_t kAnswerTimeoutNsec = int64_t{3} * SPA_NSEC_PER_SEC;
+
+// The frames to render into `buffer`: as many as the server asks for and the
+// buffer holds, or all it holds when the server names no count. Real-time
+// safe.
+uint32_t FramesToRender(const pw_buffer& buffer) {
+  const spa_data& data = buffer.buffer->datas[0];
+  if (data.data == nullptr) return 0;
+  const uint32_t room = data.maxsize / kFrameBytes;
+  if (buffer.requested == 0) return room;
+  return static_cast<uint32_t>(std::min<uint64_t>(buffer.requested, room));
+}
 
 // Holds the loop's lock for a scope.
 class LockedLoop {
@@ -42,6 +53,60 @@
     return true;
   }();
   (void)initialised;
+}
+
+// The tables of callbacks. A listener keeps a pointer to its table, so the
+// caller's copy must outlive it.
+pw_core_events CoreEvents(decltype(pw_core_events::error) error) {
+  pw_core_events events{};
+  events.version = PW_VERSION_CORE_EVENTS;
+  events.error = error;
+  return events;
+}
+
+pw_stream_events StreamEvents(decltype(pw_stream_events::state_changed) stateChanged,
+                              decltype(pw_stream_events::process) process) {
+  pw_stream_events events{};
+  events.version = PW_VERSION_STREAM_EVENTS;
+  events.state_changed = stateChanged;
+  events.process = process;
+  return events;
+}
+
+// What the stream tells the server of itself; the caller owns the result,
+// null when memory ran out.
+pw_properties* StreamProperties(const char* sinkName) {
+  pw_properties* properties = pw_properties_new(
+      PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_APP_NAME, ApplicationName(),
+      PW_KEY_MEDIA_NAME, StreamName(), PW_KEY_NODE_NAME, ApplicationName(), nullptr);
+  if (properties == nullptr) return nullptr;
+  pw_properties_setf(properties, PW_KEY_NODE_LATENCY, "%u/%u", kNodeLatencyFrames, kNodeLatencyRate);
+  if (sinkName != nullptr) {
+    // A named sink is the device the caller chose: the stream ends with it
+    // (the library then plays on the default), instead of being moved
+    // elsewhere behind the caller's back. A stream on the default follows it.
+    pw_properties_set(properties, PW_KEY_TARGET_OBJECT, sinkName);
+    pw_properties_set(properties, PW_KEY_NODE_DONT_RECONNECT, "true");
+  }
+  return properties;
+}
+
+// Connects `stream` for 16-bit stereo playback at `rate`.
+bool ConnectPlayback(pw_stream* stream, uint32_t rate) {
+  spa_audio_info_raw format{};
+  format.format = SPA_AUDIO_FORMAT_S16;
+  format.rate = rate;
+  format.channels = kOutputChannels;
+  format.position[0] = SPA_AUDIO_CHANNEL_FL;
+  format.position[1] = SPA_AUDIO_CHANNEL_FR;
+  uint8_t podSpace[1024];  // holds the built format until the call below
+  spa_pod_builder builder = SPA_POD_BUILDER_INIT(podSpace, sizeof(podSpace));
+  const spa_pod* parameters[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format)};
+  // The data thread calls Process itself, with no hop through the thread
+  // loop: the mix is rendered within the cycle that asks for it.
+  const auto flags =
+      static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
+  return pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, parameters, 1) >= 0;
 }
 
 }  // namespace
@@ -64,51 +129,17 @@
   const LockedLoop locked(loop_);
   core_ = pw_context_connect(context_, nullptr, 0);
   if (core_ == nullptr) return false;  // no server listens
-  static const pw_core_events coreEvents = [] {
-    pw_core_events events{};
-    events.version = PW_VERSION_CORE_EVENTS;
-    events.error = CoreError;
-    return events;
-  }();
+  static const pw_core_events coreEvents = CoreEvents(CoreError);
   pw_core_add_listener(core_, &coreListener_, &coreEvents, this);
 
-  pw_properties* properties = pw_properties_new(
-      PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_APP_NAME, ApplicationName(),
-      PW_KEY_MEDIA_NAME, StreamName(), PW_KEY_NODE_NAME, ApplicationName(), nullptr);
+  pw_properties* properties = StreamProperties(sinkName);
   if (properties == nullptr) return false;
-  pw_properties_setf(properties, PW_KEY_NODE_LATENCY, "%u/%u", kNodeLatencyFrames, kNodeLatencyRate);
-  if (sinkName != nullptr) {
-    // A named sink is the device the caller chose: the stream ends with it
-    // (the library then plays on the default), instead of being moved
-    // elsewhere behind the caller's back. A stream on the default follows it.
-    pw_properties_set(properties, PW_KEY_TARGET_OBJECT, sinkName);
-    pw_properties_set(properties, PW_KEY_NODE_DONT_RECONNECT, "true");
-  }
-  static const pw_stream_events streamEvents = [] {
-    pw_stream_events events{};
-    events.version = PW_VERSION_STREAM_EVENTS;
-    events.state_changed = StateChanged;
-    events.process = Process;
-    return events;
-  }();
+  static const pw_stream_events streamEvents = StreamEvents(StateChanged, Process);
   stream_ = pw_stream_new(core_, StreamName(), properties);  // takes `properties`
   if (stream_ == nullptr) return false;
   pw_stream_add_listener(stream_, &streamListener_, &streamEvents, this);
 
-  spa_audio_info_raw format{};
-  format.format = SPA_AUDIO_FORMAT_S16;
-  format.rate = rate;
-  format.channels = kOutputChannels;
-  format.position[0] = SPA_AUDIO_CHANNEL_FL;
-  format.position[1] = SPA_AUDIO_CHANNEL_FR;
-  uint8_t podSpace[1024];
-  spa_pod_builder builder = SPA_POD_BUILDER_INIT(podSpace, sizeof(podSpace));
-  const spa_pod* parameters[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format)};
-  // The data thread calls Process itself, with no hop through the loop
-  // above: the mix is rendered within the cycle that asks for it.
-  const auto flags =
-      static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-  if (pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, parameters, 1) < 0) return false;
+  if (!ConnectPlayback(stream_, rate)) return false;
   bufferFrames_ = static_cast<uint32_t>(uint64_t{kNodeLatencyFrames} * rate / kNodeLatencyRate);
   return WaitForState(PW_STREAM_STATE_STREAMING);
 }
@@ -156,8 +187,7 @@
   if (buffer == nullptr) return;
   spa_data& data = buffer->buffer->datas[0];
   // A buffer without memory goes back empty: one kept would be one less.
-  const uint32_t room = data.data != nullptr ? data.maxsize / kFrameBytes : 0;
-  const uint32_t frames = buffer->requested != 0 ? static_cast<uint32_t>(std::min<uint64_t>(buffer->requested, room)) : room;
+  const uint32_t frames = FramesToRender(*buffer);
   auto* samples = static_cast<int16_t*>(data.data);
   if (frames > 0) {
     self.rendering_.store(true, std::memory_order_seq_cst);
